The import benchmark reports one median for reading the file, guessing the mapping and checking the rows together. When that figure nears its 50 ms budget, nothing in the output says which of the three steps is responsible. The median also hides the first run, although a user who opens a file in the import window waits for just one. Please have the benchmark break the preview down into reading, guessing and checking. Each step, and the preview as a whole, should show its median, first run, slowest run and share of the time. The two existing result lines should keep their wording.

The loop starts one QElapsedTimer before ReadCsv and looks at it once, after PlanImport has returned. That one reading goes into previews, and the program prints its median next to the 50 ms budget. Three quite different pieces of work are folded into that number: parsing the bytes, guessing the mapping and formats, and checking every row. If the number grows, the benchmark shows that something became slower but not what, and the next step is a profiler or temporary timing code.

The second gap is in what the median leaves out. Median returns values[values.size() / 2], which for 25 runs is the thirteenth smallest value. That is a good steady figure for comparing two builds, but the first run, with cold caches and a fresh allocator, is probably closer to what a user feels when choosing a file. The slowest run also matters against a budget, because a preview that usually fits can still exceed it now and then. Both values are already collected in the vector and simply never printed.

I keep the single timer and note its value at three points: after ReadCsv, after the mapping is complete, and after PlanImport. The differences between those readings are the step times, and the last reading is the whole preview, exactly as it is measured today. The obvious alternative is to restart the timer for each step and add up the parts, but then the total would be a sum of separate measurements and would miss the moments between them. With readings from one timer the steps cover the whole interval, so the existing figure keeps its meaning. The two additional clock reads cost next to nothing compared with milliseconds of work.

The boundaries follow the work and not single calls. The assignments to mapping.columns and mapping.typeWords stand in for choices a user makes by hand, and they lie between GuessMapping and the check, so they count towards the guess. The temporary FundDatabase passed to PlanImport is built inside the check interval, and the test of read.table falls after the first reading, so it counts towards the guess as well. Those are small costs, and the old total included them too.

Suppose one run takes 4 ms to read, 1 ms to guess and 15 ms to check. Today that run contributes 20 to previews and leaves no other trace. With the new readings it contributes 4 to reads, 1 to guesses, 15 to checks and the same 20 to previews. If every run looked like that, the first line would still say 20.00 ms, and the lines below it would give shares of 20, 5 and 75 percent, which points straight at the checks.

Shares need some care, because medians do not add up. Take three runs where reading takes 1, 2 and 9 ms, guessing takes 1 ms each time, and checking takes 9, 2 and 1 ms. The step medians are 2, 1 and 2, which sum to 5, while the whole runs take 11, 5 and 11 ms and have a median of 11. Dividing medians would therefore give shares that make no sense together. I divide the sum of a step's times by the sum of all previews instead, which gives 12/27, 3/27 and 12/27 here. Printed without decimals these are 44, 11 and 44, so a rounding gap of one percent is possible and harmless.

The whole preview goes through the same printing function, with previews as both arguments. Its share is then 100 percent, and its first and slowest runs appear in the same columns as those of the steps, where they can be compared with the budget on the line above. I leave the adding step as it is: ApplyImport is a single call, and its sorting cannot be timed apart from the adding without reaching into the library.

The existing two lines keep their text and order, since a script may pick them out. The breakdown sits between them, indented by two spaces. The exit status does not depend on the budget either. Failing on a slow machine would be a different decision, and the wall clock of a busy computer is a poor basis for it.

There is little to pin down in an automated test, because the times vary. What can be checked by running the program is the shape: four indented lines between the two old ones, a share of 100 percent on the last of them, step shares that add up to about 100, and no first run above the slowest run on the same line. All four vectors are filled together right after the check, so they always have equal length and are not empty when the loop finishes.

@@ -1,6 +1,8 @@
 // Times an import of 1,000 rows as the import window makes it: reading the
 // file, the first guess of the mapping, the checks of every row (the plan
-// the preview shows) and adding the records to an empty database.
+// the preview shows) and adding the records to an empty database. Reading,
+// guessing and checking are timed together, against the budget, and one by
+// one, to show which of them the time goes to.
 #include "invest/fund_database.h"
 #include "invest/record_csv.h"
 
@@ -18,6 +20,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Sum(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum;
+}
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One line of the preview's breakdown: the step's median, its first run (a
+// user waits for just one), its slowest run and its share of the time all
+// previews took together.
+void PrintStep(const char *name, const std::vector<double> &times, const std::vector<double> &previews)
+{
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const double share = 100.0 * Sum(times) / Sum(previews);
+    std::printf("  %-5s median %6.2f ms, first %6.2f ms, slowest %6.2f ms, %3.0f %% of the time\n", name,
+                Median(times), times.front(), slowest, share);
 }
 
 // A broker's export: semicolons, dd.MM.yyyy dates, decimal commas with
@@ -48,20 +74,30 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray file = BrokerFile();
+    // The three steps of the preview, then the preview as a whole.
+    std::vector<double> reads;
+    std::vector<double> guesses;
+    std::vector<double> checks;
     std::vector<double> previews;
     std::vector<double> imports;
     for (int run = 0; run < 25; ++run) {
         QElapsedTimer timer;
         timer.start();
         const CsvReadResult read = ReadCsv(file);
+        const qint64 readEnd = timer.nsecsElapsed();
         if (!read.table)
             return 1;
         ImportMapping mapping = GuessMapping(*read.table);
         mapping.columns = {0, 1, 2, 3, 4, 5, 6};
         GuessFormats(*read.table, mapping);
         mapping.typeWords = {{"kauf", "B"}, {"verkauf", "S"}, {"dividende", "C"}};
+        const qint64 guessEnd = timer.nsecsElapsed();
         const ImportPlan plan = PlanImport(FundDatabase(), *read.table, mapping);
-        previews.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 checkEnd = timer.nsecsElapsed();
+        reads.push_back(Milliseconds(readEnd));
+        guesses.push_back(Milliseconds(guessEnd - readEnd));
+        checks.push_back(Milliseconds(checkEnd - guessEnd));
+        previews.push_back(Milliseconds(checkEnd));
         if (!plan.ok() || plan.records.size() != MaxEnteredRecords) {
             std::printf("refused: line %d, %s\n", plan.problems.value(0).line,
                         qPrintable(plan.problems.value(0).reason));
@@ -71,9 +107,13 @@
         timer.restart();
         if (!ApplyImport(db, plan))
             return 1;
-        imports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        imports.push_back(Milliseconds(timer.nsecsElapsed()));
     }
     std::printf("read, guess and check 1000 rows: median %.2f ms (budget 50 ms)\n", Median(previews));
+    PrintStep("read", reads, previews);
+    PrintStep("guess", guesses, previews);
+    PrintStep("check", checks, previews);
+    PrintStep("whole", previews, previews);
     std::printf("add them to an empty database and sort: median %.2f ms\n", Median(imports));
     return 0;
 }
